In the Find and Replace dialogs, the search history can change what the user asked for. Typing a string that begins an earlier entry completes it to that entry, so pressing OK searches for the longer text unless the user notices. When a dialog opens with a string that is not in the history, the Down key also skips the newest entry. The typed text should stay exactly as typed. A dialog should open positioned on the history entry equal to its string, or before the newest entry if there is none.

AddStringRow fills an editable QComboBox with the history, then calls setEditText and selects the result. The insert policy is NoInsert, which keeps typed text out of the list. It does nothing about the opposite direction, where the list gets into the typed text. Two Qt defaults cause that, and the present lines leave both in place.

The first default is the completer. Qt gives an editable combo box a QCompleter that works inline and ignores letter case, using the combo's items as its source. StringOf returns currentText(), which for an editable combo is the whole edit line, including the completed part that is only selected. Suppose the history holds "foobar" and the user types "foo". Under the present lines the edit line becomes "foobar" with "bar" selected, and StringOf returns "foobar". A user who wants "foo" has to notice the selected tail and delete it. In a search dialog a prefix is a perfectly good string in its own right, so guessing the rest is wrong here.

The second default is the current index. When the first item is added to an empty combo, Qt makes it current. The later setEditText changes only the edit line, so the index stays at 0 whatever text is shown. With the history "alpha", "beta", "gamma" and the string "delta", the dialog shows "delta", but Down moves from index 0 to index 1 and shows "beta". The newest entry, "alpha", is skipped. If the string is "gamma", the index is still 0, so Down also goes to "beta", although "gamma" is the last entry and has nothing below it.

For the completer I call setCompleter(nullptr) on the combo. Making the completer case-sensitive would narrow the problem but leave it, because "foo" would still turn into "foobar". A popup completer would leave the typed text alone, but it would put a second list over the same entries that the drop-down already offers. Without a completer, typing "foo" leaves "foo" in the edit line, and StringOf returns "foo". The entries remain reachable through the drop-down and the arrow keys.

For the index I look the string up with findText and pass the result to setCurrentIndex. By default findText compares whole strings with letter case, which suits search strings: "Foo" in the history is not the entry for "foo". When nothing matches, it returns -1, which is the index for no current item. In the "delta" example Down then goes from -1 to 0 and shows "alpha". In the "gamma" example the index is 2, so Down stays put and Up goes to "beta".

The order of the calls matters. setCurrentIndex writes the item's text into the edit line, and -1 empties it, so setEditText has to follow it, and selectAll has to come last. I put the filling, the index and the text together in a small helper in the anonymous namespace, so that this order is explained in one place. An index of -1 does not affect StringOf, because it reads the edit line and not the current item. I note that beside the function, since someone could otherwise take an empty selection for an empty string.

The boundary cases are simple. An empty history gives -1 both before and after, and the Replace dialog passes exactly that for its replacement string, so that box opens as it does today. If the string equals the newest entry, the index is 0 as it is now. An empty string that is not in the history gives -1, so the first Down offers the newest entry. The limit of 255 set on the edit line still applies to the text written by setEditText.

A test should build a row with the history "foobar", send the keys for "foo" to the combo and expect StringOf to return "foo". A second test should open with "delta" over the three entries, check that "delta" is shown, press Down and expect "alpha". A third should open with "gamma" and expect currentIndex() to be 2. It is also worth checking that a string differing from an entry only in case opens with index -1 and keeps its own spelling in the edit line.

@@ -5,6 +5,8 @@
  * Options() starts from that copy and overwrites only the boxed members, so fields without a box
  * pass through unchanged. AddButtons must come after the rows, because the button column spans the
  * rows counted at that moment.
+ * In a string row the edit line alone holds the string. The history only fills the drop-down, and
+ * an entry reaches the edit line when the user picks it or steps to it, not while typing.
  */
 #include "ui/editor/dialogs/SearchDialog.h"
 
@@ -26,6 +28,22 @@
 // Applied to each combo's line edit, so typed or pasted text is cut at this length.
 constexpr int kMaxStringLength = 255;
 
+// Fills the drop-down of the editable `combo` with `history` and shows `text` in its edit line,
+// selected so that new typing replaces it. The entry equal to `text` becomes the current item; if
+// there is none, the combo has no current item.
+void ShowString(QComboBox* combo, const QString& text, const std::vector<std::string>& history) {
+    for (const std::string& entry : history) {
+        combo->addItem(ToQString(entry));
+    }
+    // Adding to an empty combo makes the first item current, and the Up and Down keys step from
+    // the current item. With index -1 for an unlisted `text`, Down reaches the newest entry first
+    // instead of skipping it. findText compares whole strings and letter case by default.
+    combo->setCurrentIndex(combo->findText(text));
+    // Set after the index, because setCurrentIndex rewrites the edit line and -1 empties it.
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(const char* title, QWidget* parent)
@@ -45,13 +63,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(28);
     combo->lineEdit()->setMaxLength(kMaxStringLength);
-    for (const std::string& entry : history) {
-        combo->addItem(ToQString(entry));
-    }
-    // Set after the items are added so the edit line shows `text` rather than the first history
-    // entry; selecting it lets new typing replace it.
-    combo->setEditText(ToQString(text));
-    combo->lineEdit()->selectAll();
+    // Qt gives an editable combo a completer that finishes typed text inline from the items. The
+    // dialog would then return the finished text: "foobar" from the history for a typed "foo".
+    combo->setCompleter(nullptr);
+    ShowString(combo, ToQString(text), history);
     caption->setBuddy(combo);
     layout_->addWidget(caption, rows_, 0);
     // rows_ advances only after the combo, so the caption and the combo share one row.
@@ -131,6 +146,8 @@
 }
 
 std::string SearchDialog::StringOf(const QComboBox* combo) {
+    // For an editable combo this is the edit line, so it holds the string even when no history
+    // entry is current.
     return FromQString(combo->currentText());
 }
 
